The parameterised volume test skips its check of the recorded volume change when the expected value equals the voice's starting volume. A request of 2.0, kept as 1.0, would therefore pass even if SetVolume ignored it. Make that check run unconditionally for each case. The unmute test inspects the newest recorded change with its own similar code, so both tests should share one equally strict check.

The parameterised test starts boom at scale 0.5 on a source that still has its default volume of 1.0, so the voice begins at 0.5. It then calls SetVolume and computes expected as the kept volume times 0.5. The check of Changes() sits behind `if (expected != 0.5f)`, because a request that leaves the voice at 0.5 gives the backend no change to record. The starting volume is what forces the branch, and the branch hides a weakness.

Take a request of 2.0, which is kept as 1.0. Under the present lines expected is 0.5, so the block is skipped, and fx.Volume() is compared with the 1.0 that the source had from the beginning. A SetVolume that dropped the request would pass. If the source first goes to 0.75, boom starts at 0.375, and the same request has to move it to 0.5, which must appear in the record. A request of 0.25 still expects 0.125, now reached from 0.375 instead of 0.5. The starting value only has to differ from every kept volume among the cases. 0.75 does, and a comment says so for whoever adds a case later.

With the branch gone, this check and the end of the unmute test have the same shape: assert that Changes() is not empty, take the newest entry, and compare its fields. The unmute test looks at voice, muted, volume and audible, while the volume test looks at volume alone. I put the fuller version into the fixture as ExpectLastChange and call it from both. Removing just the condition would be smaller, but it would leave two copies of differing strictness. A helper that returns the newest change would still leave each test to guard against an empty record and to choose its fields.

Neither caller has a muted source when it checks, so the helper expects muted to be false and takes no parameter for it. It derives audible from the volume: 0.4 must be audible, and a kept volume of 0 must not be. The null backend documents audible in that way for voice starts, and changes probably follow the same rule. The volume test also needs the voice's id, so it reads it from Played().back() right after boom starts, before the later shot adds a newer entry.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because the unmute test ends with the call, and the volume test goes on to start another shot without touching Changes() again. A failure will point at a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to locate it. The unmute test keeps its four comparisons with the same expected values, and the volume test gains the voice, muted and audible comparisons.

@@ -30,6 +30,17 @@
     Clip shot = TestClip("shot", 0.5);
     Clip boom = TestClip("boom", 1.0);
     Clip musica = TestClip("musica", 2.0);
+
+    // Checks the newest recorded change: it set this voice, unmuted, to this volume. An unmuted
+    // voice is audible at any volume above 0.
+    void ExpectLastChange(VoiceId voice, float volume) {
+        ASSERT_FALSE(backend->Changes().empty());
+        const VolumeChange& change = backend->Changes().back();
+        EXPECT_EQ(change.voice, voice);
+        EXPECT_FALSE(change.muted);
+        EXPECT_FLOAT_EQ(change.volume, volume);
+        EXPECT_EQ(change.audible, volume > 0.0f);
+    }
 };
 
 TEST_F(SourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -138,12 +149,7 @@
     // from volume, so unmuting has a value to return to.
     EXPECT_FLOAT_EQ(backend->Played().back().volume, 0.4f);
     fx.SetMute(false);
-    ASSERT_FALSE(backend->Changes().empty());
-    const VolumeChange& change = backend->Changes().back();
-    EXPECT_EQ(change.voice, fx.MainVoice());
-    EXPECT_FALSE(change.muted);
-    EXPECT_FLOAT_EQ(change.volume, 0.4f);
-    EXPECT_TRUE(change.audible);
+    ExpectLastChange(fx.MainVoice(), 0.4f);
 }
 
 // A volume passed to SetVolume and the one the source should keep: values are held to the range 0
@@ -158,16 +164,15 @@
 class SourceVolume : public SourceTest, public testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(SourceVolume, IsClampedAndReachesPlayingVoices) {
+    // No case keeps 0.75, so each request has to change the boom's volume and leave a record.
+    fx.SetVolume(0.75f);
     fx.PlayOneShot(boom, 0.5f);
+    const VoiceId boomVoice = backend->Played().back().voice;
     fx.SetVolume(GetParam().requested);
     EXPECT_FLOAT_EQ(fx.Volume(), GetParam().kept);
     // A voice plays at the source's volume times its own scale, here 0.5. A request of 0.25 gives
     // 0.125, and a request of 2.0 is kept as 1.0 and gives 0.5.
-    const float expected = GetParam().kept * 0.5f;
-    if (expected != 0.5f) {  // 0.5 is where it started: no change to record
-        ASSERT_FALSE(backend->Changes().empty());
-        EXPECT_FLOAT_EQ(backend->Changes().back().volume, expected);
-    }
+    ExpectLastChange(boomVoice, GetParam().kept * 0.5f);
     fx.PlayOneShot(shot);
     // Started without a scale, the new shot plays at the source's volume itself, which shows that
     // the setting also reaches later sounds.
